A mono destination marks its output as a per-frame signal even when every source it mixes is a constant, such as silence. Such a mix should come out in the constant form, as a stereo mix already does, so that later processing keeps its cheap path.

In the mono branch of mixDown, each usable source is read with its own stride, so a constant source gives the same value in every frame. That part is correct. The end of the branch, however, distinguishes only two cases: no usable source, which goes to makeSilent, and everything else, which sets the stride to 1. The information that all the inputs were constant is lost, while the comment on the stereo branch says that its kernels keep an all-constant mix constant.

Take two mono sources with the constants 0.25 and 0.5 and a slice of 480 frames. Today the output holds 0.75 in 480 frames with stride 1, so a reader has to treat it as a signal. Afterwards the frames hold the same 0.75, but the stride is 0. A single source that is the constant zero behaves likewise: today it gives 480 zeros at stride 1, and afterwards it gives a constant zero. If one source of several has a non-zero stride, the result stays a signal with stride 1.

I track a flag across the existing loop instead of scanning the sources beforehand. A scan would have to resolve each buffer twice, and the loop already reads the stride it needs. The loop also keeps writing the whole slice, because a later source may turn out to be a signal and then needs the earlier sum in every frame. At the end, AudioBuffer::makeConstant sets the stride to 0 and repeats the first frame over the leading 8 floats. The repetition matters for a slice shorter than 8 frames, where the loop leaves some of those floats unwritten.

An empty slice needs care, since no frame is written and the first float may be left over from an earlier slice. The flag therefore starts false when frames is 0, and that case keeps stride 1 as today. Readers of a mono destination must already accept stride 0, because makeSilent produces it. A test should pin down the stride and the leading 8 floats for constant sources, including a stereo constant of 0.2 and 0.6 that gives 0.4, and stride 1 once a signal joins.

@@ -164,14 +164,18 @@
         // The first usable source overwrites the buffer and later ones add to it, so nothing of
         // the previous slice remains. A stereo frame of 0.2 and 0.6 contributes 0.4.
         bool first = true;
+        // Holds while every source mixed so far is a constant. An empty slice writes no frame that
+        // could stand for the block, so it never counts as one.
+        bool constant = frames > 0;
         for (std::int32_t s = 0; s < sources_.size(); ++s) {
             const engine::AudioBuffer* in = sourceBuffer(sources_[s]);
             if (!in)
                 continue;
             const float* d = in->data();
-            // A constant input has stride 0, so the loop rereads its first frame and needs no
-            // special case.
+            // A constant input has stride 0, so the loop rereads its first frame. It still fills
+            // the whole slice, since a later source may be a signal.
             const std::int32_t step = in->stride;
+            constant = constant && step == 0;
             const bool wide = in->channels > 1;
             for (std::uint32_t f = 0; f < frames; ++f) {
                 const float* frame = d + std::size_t(step) * f;
@@ -180,10 +184,15 @@
             }
             first = false;
         }
-        if (first)
+        if (first) {
             makeSilent(out);
-        else
+        } else if (constant) {
+            // All frames are equal. This sets stride 0 and repeats the first frame over the leading
+            // floats, which a very short slice has not filled.
+            out->makeConstant();
+        } else {
             out->stride = 1;
+        }
         return;
     }
     // Stereo: the buffer kernels, which keep an all-constant mix constant. They take inputs of the
